Children started with limits take a different start path from plain ones, yet several promises are checked only for plain children: environment changes applied in order, a null stdin, the group kill on time-out, and the kill and reap when a child is dropped. Please check these for limited children too, along with captured output and exit status. Also check that a child asked to die with its parent is killed when its spawning thread ends, that other children survive that, and that an address space or core limit nobody asked for stays as inherited. Existing tests keep their names and checks.

The spawn contract describes two ways of starting a child. A plain command takes one, while a command with limits is started by a clone that shares the parent's memory until the exec. The caller gets the same `Child` either way and expects the same behaviour, so a promise checked on one path says little about the other. The environment, the standard handles and the process group all have to be set up on each path.

The tests I want to change each build a command without limits. `EnvironmentChangesApplyInOrder` runs `/usr/bin/env` plainly, `NullStdinReadsEndOfFile` runs a plain shell, and so do `TimeOutKillsTheWholeGroup` and `DroppingAChildKillsAndReapsIt`. None of them calls `limits` on its command, so none can notice a fault that exists only on the clone path.

Take the environment test as a concrete input. It removes `DRAVIK_PROC_RESET`, whose inherited value is `old`, and then sets it to `new`. Suppose the limited path handed the child the parent's environment unchanged. The present test would still find `DRAVIK_PROC_RESET=new` in its output, because its command never takes that path. With the same body run under limits, the output would hold `DRAVIK_PROC_RESET=old` and the check would fail, as it should.

I considered copying the four bodies into `LimitedSpawn`. That is quick, but the copies would drift: someone sharpens the plain case and forgets the other. I prefer to turn each body into a function that takes a `ChildLimits`, with two short tests calling it. `expect_epipe_without_signal` already follows this habit of an `expect_` function shared by several tests.

A value-parameterized suite would also work and would be a little shorter. However, it would change the full names of the existing tests, and a build script or a filter may rely on those. With plain functions, `Process` keeps its four test names and gains nothing but a level of indirection, and the suite name in a failure tells me which path broke.

For the plain case I pass an empty `ChildLimits`. Its `any()` is false when no address space is set and both flags are off, so spawn probably treats such a command exactly like one on which `limits` was never called. The bodies keep all their assertions, and the only difference inside them is where the limits are attached to the command.

The time-out case matters more under limits than it first appears. The script starts `sleep 60` in the background and prints its pid, so there is a grandchild to check. A parent-death signal concerns only the direct child and is not passed on through a fork, so the grandchild can only go down through the group kill. Running this body with limits therefore checks the group itself and not a side effect of `die_with_parent`.

Output and exit status get a small test of their own, because they need only a few lines. One script writes `out` and `err` and exits with 3, and a second kills itself with signal 9. The expected statuses are a code of 3 without a signal, and signal 9 without a code.

The parent-death limit needs a different arrangement. The contract ties it to the spawning thread and not to the process, so a test can exercise it without forking a whole parent: start the child on a short-lived thread, let the thread end, and look at the child. I reap the child and require SIGKILL as its end. If the limit were lost, `sleep 60` would finish by itself with code 0 and the comparison would fail, so the test cannot pass by mere patience.

A detail there is that `join` can return slightly before the kernel has finished taking the thread down, and the signal is sent during that last part. The helper therefore records the thread's id with `gettid` and waits with `dies` until the kernel shows it gone or as a zombie. Comparing the process's thread count would be weaker, since a sanitizer may start a helper thread of its own at the first thread creation, and the count would then never fall back.

The script for the dying child uses `exec sleep 60` on purpose. Without `exec`, some shells would fork the sleep, the signal would kill only the shell, and once the child is reaped `kill_group` does nothing. The sleeper would then be left over for up to a minute. With `exec`, the process that receives the signal is the only one there is.

The opposite case deserves a check as well, because killing every child when its thread ends would satisfy the first test. I start `cat; exit 7` from such a thread, once with no limits and once with only `no_core_dump`. `wait_bounded` closes stdin, `cat` reaches end of file, and the shell exits with 7. A child wrongly killed with the thread would report signal 9 and no code, so the two outcomes cannot be confused.

The last gap is a limit that was not requested. If setting one limit also changed another, a test that always sets both could not see it. The new test reads this process's own `/proc/self/limits` and compares rows. With only `no_core_dump`, the core row must be 0 and 0 while the address space row equals ours. With only an address space of 3 GiB, that row must show 3221225472 twice and the core row must equal ours. Comparing with the parent's row, and not with the word `unlimited`, keeps the test valid on a machine that already restricts either one.

The cost is modest: the limited time-out case waits out its one-second limit once more, and the other additions start a few short-lived children. Upper bounds still go through `lateness.allowance`, and the waits on the thread and the dying child use the long guard, so a busy machine should make these tests slower and not unreliable.

@@ -106,11 +106,14 @@
   EXPECT_EQ(wait_bounded(*child, o).end, BoundedWait::End::Exited);  // stdin closed first, so cat ends
 }
 
-TEST(Process, EnvironmentChangesApplyInOrder) {
+// The expect_ functions that take limits hold for every start: Process calls them without limits,
+// LimitedSpawn with them.
+void expect_environment_changes_apply_in_order(const ChildLimits& limits) {
   ::setenv("DRAVIK_PROC_KEEP", "kept", 1);
   ::setenv("DRAVIK_PROC_DROP", "dropped", 1);
   ::setenv("DRAVIK_PROC_RESET", "old", 1);
   ChildCommand c("/usr/bin/env");
+  c.limits(limits);
   c.env_remove("DRAVIK_PROC_DROP").env_remove("DRAVIK_PROC_RESET").env("DRAVIK_PROC_RESET", "new");
   c.env("DRAVIK_PROC_LATE", "x").env_remove("DRAVIK_PROC_LATE");
   auto r = run(c, 10s);
@@ -124,12 +127,20 @@
   EXPECT_EQ(r.out.bytes.find("DRAVIK_PROC_LATE"), std::string::npos);
 }
 
+TEST(Process, EnvironmentChangesApplyInOrder) {
+  expect_environment_changes_apply_in_order({});
+}
+
+void expect_null_stdin_reads_end_of_file(const ChildLimits& limits) {
+  ChildCommand c = sh("cat; echo end");
+  c.stdin_mode(Stdio::Null).limits(limits);
+  auto r = run(c, 10s);
+  ASSERT_EQ(r.end, BoundedWait::End::Exited);
+  EXPECT_EQ(r.out.bytes, "end\n");
+}
+
 TEST(Process, NullStdinReadsEndOfFile) {
-  ChildCommand c = sh("cat; echo end");
-  c.stdin_mode(Stdio::Null);
-  auto r = run(c, 10s);
-  ASSERT_EQ(r.end, BoundedWait::End::Exited);
-  EXPECT_EQ(r.out.bytes, "end\n");
+  expect_null_stdin_reads_end_of_file({});
 }
 
 TEST(Process, IgnoredSignalsAreResetForTheChild) {
@@ -187,10 +198,10 @@
   EXPECT_TRUE(dies(grandchild));
 }
 
-TEST(Process, TimeOutKillsTheWholeGroup) {
+void expect_time_out_kills_the_whole_group(const ChildLimits& limits) {
   dravik_test::Lateness lateness;
   const auto start = Clock::now();
-  auto child = spawn(sh("sleep 60 & echo $!; wait"));
+  auto child = spawn(sh("sleep 60 & echo $!; wait").limits(limits));
   ASSERT_TRUE(child.has_value());
   BoundedWaitOptions o;
   o.limit = 1s;
@@ -205,6 +216,10 @@
   EXPECT_TRUE(dies(grandchild));
 }
 
+TEST(Process, TimeOutKillsTheWholeGroup) {
+  expect_time_out_kills_the_whole_group({});
+}
+
 TEST(Process, TimeOutWithAPipeHeldOutsideTheGroupStillReturns) {
   // setsid puts the sleeper in a session of its own: the group kill misses it,
   // and it keeps stdout open. The wait must not follow it.
@@ -236,15 +251,19 @@
   EXPECT_FALSE(r.err.overflowed);
 }
 
-TEST(Process, DroppingAChildKillsAndReapsIt) {
+void expect_dropping_a_child_kills_and_reaps_it(const ChildLimits& limits) {
   pid_t pid = -1;
   {
-    auto child = spawn(sh("sleep 60"));
+    auto child = spawn(sh("sleep 60").limits(limits));
     ASSERT_TRUE(child.has_value());
     pid = child->pid();
   }
   EXPECT_TRUE(dead(pid));
   EXPECT_FALSE(std::ifstream("/proc/" + std::to_string(pid) + "/stat"));  // reaped, not a zombie
+}
+
+TEST(Process, DroppingAChildKillsAndReapsIt) {
+  expect_dropping_a_child_kills_and_reaps_it({});
 }
 
 // A write into a pipe whose reader is gone: it must fail with EPIPE and leave no SIGPIPE behind, with the
@@ -395,6 +414,26 @@
   EXPECT_EQ(r.out.bytes.find("0\n1\n2\n3\n4"), std::string::npos) << r.out.bytes;
 }
 
+TEST(LimitedSpawn, ALimitNotAskedForStaysAsInherited) {
+  std::ifstream in("/proc/self/limits");
+  const std::string ours((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  ChildLimits core_only;
+  core_only.no_core_dump = true;
+  auto core = run(sh("cat /proc/self/limits").limits(core_only), 10s);
+  ASSERT_EQ(core.end, BoundedWait::End::Exited);
+  EXPECT_EQ(limit_row(core.out.bytes, "Max core file size"), std::make_pair(std::string("0"), std::string("0")));
+  EXPECT_EQ(limit_row(core.out.bytes, "Max address space"), limit_row(ours, "Max address space"));
+
+  ChildLimits space_only;
+  space_only.address_space = 3ull << 30;
+  auto space = run(sh("cat /proc/self/limits").limits(space_only), 10s);
+  ASSERT_EQ(space.end, BoundedWait::End::Exited);
+  EXPECT_EQ(limit_row(space.out.bytes, "Max address space"),
+            std::make_pair(std::to_string(3ull << 30), std::to_string(3ull << 30)));
+  EXPECT_EQ(limit_row(space.out.bytes, "Max core file size"), limit_row(ours, "Max core file size"));
+}
+
 TEST(LimitedSpawn, IgnoredSignalsBlockedSignalsAndLeakedDescriptorsStayBehind) {
   struct sigaction old {};
   struct sigaction ign {};
@@ -438,6 +477,70 @@
   EXPECT_EQ(refused.error().os_error, EACCES);
 }
 
+TEST(LimitedSpawn, BothStreamsAndTheEndOfTheChildAreReported) {
+  auto r = run(limited_sh("printf 'out'; printf 'err' >&2; exit 3"), 10s);
+  ASSERT_EQ(r.end, BoundedWait::End::Exited);
+  EXPECT_EQ(r.out.bytes, "out");
+  EXPECT_EQ(r.err.bytes, "err");
+  EXPECT_EQ(r.status, (ExitStatus{3, std::nullopt}));
+  auto killed = run(limited_sh("kill -9 $$"), 10s);
+  ASSERT_EQ(killed.end, BoundedWait::End::Exited);
+  EXPECT_EQ(killed.status, (ExitStatus{std::nullopt, SIGKILL}));
+}
+
+TEST(LimitedSpawn, EnvironmentChangesApplyInOrder) {
+  expect_environment_changes_apply_in_order(some_limits());
+}
+
+TEST(LimitedSpawn, NullStdinReadsEndOfFile) {
+  expect_null_stdin_reads_end_of_file(some_limits());
+}
+
+TEST(LimitedSpawn, TimeOutKillsTheWholeGroup) {
+  expect_time_out_kills_the_whole_group(some_limits());
+}
+
+TEST(LimitedSpawn, DroppingAChildKillsAndReapsIt) {
+  expect_dropping_a_child_kills_and_reaps_it(some_limits());
+}
+
+// Starts the command on a thread of its own, which the kernel has taken down by the time this returns: a
+// join alone can come back a moment before that, and with it before the children's signal is sent.
+std::expected<Child, SpawnError> spawn_on_a_thread_that_ends(const ChildCommand& command) {
+  std::optional<std::expected<Child, SpawnError>> child;
+  pid_t starter = -1;
+  std::thread([&] {
+    starter = ::gettid();
+    child.emplace(spawn(command));
+  }).join();
+  EXPECT_TRUE(dies(starter));
+  return std::move(*child);
+}
+
+TEST(LimitedSpawn, TheChildDiesWithTheThreadThatStartedIt) {
+  // exec: the signal goes to the child alone, so the sleeper must be the child itself.
+  auto child = spawn_on_a_thread_that_ends(limited_sh("exec sleep 60"));
+  ASSERT_TRUE(child.has_value());
+  const auto status = child->reap_within(dravik_test::kLongWait);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, (ExitStatus{std::nullopt, SIGKILL}));
+}
+
+TEST(LimitedSpawn, AChildNotAskedToDieOutlivesTheThreadThatStartedIt) {
+  ChildLimits core_only;
+  core_only.no_core_dump = true;
+  for (const ChildLimits& limits : {ChildLimits{}, core_only}) {
+    SCOPED_TRACE(limits.any());
+    auto child = spawn_on_a_thread_that_ends(sh("cat; exit 7").limits(limits));
+    ASSERT_TRUE(child.has_value());
+    BoundedWaitOptions o;
+    o.limit = 10s;
+    auto r = wait_bounded(*child, o);  // closes stdin, so cat ends and the shell goes on to its exit
+    ASSERT_EQ(r.end, BoundedWait::End::Exited);
+    EXPECT_EQ(r.status, (ExitStatus{7, std::nullopt}));
+  }
+}
+
 // Minor page faults of the calling thread so far.
 long minor_faults() {
   rusage u{};
